The scale handle in the map editor always shows an arrow pointing up and to the right. That is wrong for ground kinds, which grow along one axis from the middle of an end. It is also wrong for any kind once it is turned, because the arrow no longer points out of the corner where the handle belongs. The arrow should point the way the object grows, at whatever angle the object stands, so players can see what dragging will do. Handle positions, grab areas and scaling must stay the same. The `editor/handle_scale` picture may become just the plate.

The scale handle gets its look from one picture, `kHandleScalePicture`. Its drawing fills an orange rounded plate, strokes a white line from 0.28, 0.72 to 0.72, 0.28 of the picture's side, and puts a tip at 0.78, 0.22. The canvas has y pointing down, so this is an arrow towards the top right, baked into the same image as the plate.

The code that places the handle knows more than the picture shows. For a kind without `isGround` the anchor is the top right corner. For a ground kind it is the middle of the right side when `isScaleX` is set, and the middle of the top side otherwise. All three cases then ask for the same picture, so a block that can only grow to the right still carries a diagonal arrow. That suggests it grows both ways.

Turning an object is the second half of the problem. The scale anchor is a child of `body`, so it goes round with the body, while the handle itself is created under `handles`. That group probably stays upright while the pivot turns. I still have to check this against the drag components, but I can choose a solution that is right in either case.

The first alternative I consider is three baked pictures: diagonal, horizontal and vertical. That fixes an unturned ground block and nothing else, because a turned object needs angles in between. It also repeats the plate drawing three times. A second alternative is to turn the whole handle object, but `DragObjectScale` holds that object in `pointScalePoint`, and I do not want to interfere with something another component probably moves.

So I split the picture. `kHandleScalePicture` keeps its name and its plate, and the arrow becomes a picture of its own, drawn pointing right. The arrow is a separate sprite under the handle, with a sorting order of 14 so that it lies over the plate at 13. One drawing then serves every direction, because the sprite turns with its transform.

The arrow should keep its present proportions. Today's shaft covers 0.44 of the side in both x and y, which is a length of about 0.62, and the tip sits about 0.40 from the middle. In the arrow that points right, the shaft runs from 0.19 to 0.81 and the tip is at 0.9. Turned by 45 degrees it looks practically the same as now, so an unturned kind that scales both ways does not visibly change. The tip also stays inside the plate, whose edge is at 0.92.

The direction belongs with the position. The two nested conditionals for `anchorAt` and `out` already branch on the same two flags, and a third one for the angle would make three parallel expressions to keep in step. I gather them in one small struct, `ScaleSide`, filled by a function with one return per case: the anchor, the offset out of the outline, and the aim in degrees counter-clockwise from right. The aims are 45, 0 and 90.

A small component in the anonymous namespace, `TurnWith`, keeps the arrow aligned. It sets the arrow's world angle to the body's world angle plus the aim. Working with world angles is what makes the result independent of whether the handle group turns: if the group is upright, the arrow gets the whole turn, and if it has already turned, the turn is not counted twice. I follow `body` rather than the pivot because the body sits below it, so its world angle includes whatever turns above it.

Timing matters while the player drags. The world runs `lateUpdate` after `update`, so a drag handled in `update` is reflected in the same frame. I also align the arrow in `onEnable`, so that it is right at the moment the handles are shown and not one pass later. While the handles are hidden the component is not live, so objects that are not selected cost nothing per frame.

Take a ground kind of size 4 by 1 with `isScaleX`. `kHandleGap` is 1.1 + 0.2, so 1.3. Under the present lines the anchor is at 2, 0, the handle sits at 3.3, 0, and the arrow points up at 45 degrees. Under the new lines the anchor and the handle keep exactly those positions, and the arrow stands at 0 degrees and points straight right, along the only axis that grows.

Now take a kind that scales both ways and turn it by 90 degrees counter-clockwise. Its former top right corner is now at the top left. With an upright handle group, the present picture still points to the top right, which runs along the outline instead of away from it. With the new lines the arrow's angle is 90 + 45 = 135 degrees, which points to the top left, out of that corner.

What must not move is everything the drag reads. The handle is still made by `handle`, so its name, layer and grab circle are the same, and its local position is still the anchor plus the offset. `pointOffset` receives the same vector, now read from the struct. The new sprite has no collider, so it cannot take the pointer away from the handle. The visible differences in the tree are one more child under `HandleScale`, and a plate picture that no longer contains the arrow.

Lifetime is simple. The arrow and the body it follows belong to the same placed object and are destroyed with it, so a reference to the body is enough. Both the reference and the aim go through the constructor, because `addComponent` may run `onEnable` before it returns, and a field set afterwards could come too late. A turn close to 360 degrees plus the aim goes above 360, which is harmless, since angles describe the same rotation either way.

A test should spawn one kind for each of the three cases, activate its handles and run a frame, then compare the arrow's world angle with 45, 0 and 90. It should then turn the body's pivot by 90 degrees, run another frame, and expect 90 more in each case. A further check should pin the local position of `HandleScale` and the values in `pointOffset`, because those are what the change promises to leave alone.

@@ -28,14 +28,15 @@
 constexpr const char* kBox = "editor/box";
 constexpr const char* kHandleRotatePicture = "editor/handle_rotate";
 constexpr const char* kHandleScalePicture = "editor/handle_scale";
+constexpr const char* kHandleArrowPicture = "editor/handle_scale_arrow";
 constexpr const char* kDollStick = "editor/doll_stick";
 
 // How far a handle sits outside the outline, world units: even a thin body keeps its middle free
 // for moving it, and a handle held still lies under the pointer, so it scales nothing.
 constexpr float kHandleGap = kHandleRadius + 0.2f;
 
-// Drawing order: the floor behind, then body, picture, mask, handles.
-constexpr int kOrderBody = 10, kOrderArt = 11, kOrderMask = 12, kOrderHandle = 13;
+// Drawing order: the floor behind, then body, picture, mask, handles, the scale handle's arrow.
+constexpr int kOrderBody = 10, kOrderArt = 11, kOrderMask = 12, kOrderHandle = 13, kOrderArrow = 14;
 
 void registerArt() {
     // One unit square: tinted and scaled, it is every box of the editor.
@@ -56,8 +57,14 @@
         {static_cast<int>(px), static_cast<int>(px), 100, 0, 0, 0, 0, [px](VectorCanvas& c) {
              c.fillRoundedRect(px * 0.08f, px * 0.08f, px * 0.84f, px * 0.84f, px * 0.18f,
                                Color::hex(0xe8a21f));
-             c.strokeLine({px * 0.28f, px * 0.72f}, {px * 0.72f, px * 0.28f}, px * 0.1f, Color::white());
-             const Vec2 tip[] = {{px * 0.78f, px * 0.22f}, {px * 0.5f, px * 0.26f}, {px * 0.74f, px * 0.5f}};
+         }});
+    // The arrow on the scale handle's plate, pointing right: each handle turns it to the side its
+    // object grows to.
+    Pictures::add(
+        kHandleArrowPicture,
+        {static_cast<int>(px), static_cast<int>(px), 100, 0, 0, 0, 0, [px](VectorCanvas& c) {
+             c.strokeLine({px * 0.19f, px * 0.5f}, {px * 0.81f, px * 0.5f}, px * 0.1f, Color::white());
+             const Vec2 tip[] = {{px * 0.9f, px * 0.5f}, {px * 0.67f, px * 0.33f}, {px * 0.67f, px * 0.67f}};
              c.fillPolygon(tip, Color::white());
          }});
     // A standing stick figure, 1 × 2.2 units, feet at the bottom.
@@ -105,6 +112,24 @@
     body->setUseGravity(false);
     body->setFreezeRotation(true);
 }
+
+// Keeps its object at the world angle of another one plus `aim` degrees. The handles are not below
+// the body they belong to, so what should turn with the body has to follow it.
+class TurnWith : public Component {
+public:
+    TurnWith(GameObject& lead, float aim) : lead_(lead), aim_(aim) {}
+
+    // Right from the moment the handles are shown …
+    void onEnable() override { follow(); }
+    // … and after the frame's updates, so that a turn by the pointer shows at once.
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() { transform().setEulerAngles({0, 0, lead_.transform().eulerAngles().z + aim_}); }
+
+    GameObject& lead_;
+    float aim_;
+};
 
 // The movers and the tracker of one object, wired to each other.
 struct Wiring {
@@ -137,6 +162,34 @@
     return go;
 }
 
+// Where a kind is scaled from, in the body's units at scale 1.
+struct ScaleSide {
+    Vec3 at;    // the point of the outline the handle belongs to
+    Vec2 out;   // from there to the handle's middle
+    float aim;  // the way the kind grows there, degrees counter-clockwise from right
+};
+ScaleSide scaleSide(const EditorKind& k) {
+    const Vec2 h = k.size / 2;
+    // Both ways at once: the top right corner, a little closer because the gap is diagonal.
+    if (!k.isGround)
+        return {{h.x, h.y, 0}, Vec2{kHandleGap, kHandleGap} * 0.75f, 45};
+    // Along one axis: the middle of the end that moves.
+    if (k.isScaleX)
+        return {{h.x, 0, 0}, {kHandleGap, 0}, 0};
+    return {{0, h.y, 0}, {0, kHandleGap}, 90};
+}
+
+// The scale handle: the plate, and on it an arrow that points the way the body grows, however the
+// body is turned.
+GameObject* scaleHandle(GameObject& group, GameObject& body, const ScaleSide& side) {
+    GameObject* go = handle(group, "HandleScale", kHandleScalePicture);
+    go->transform().setLocalPosition(side.at + Vec3{side.out, 0});
+    SpriteRenderer* arrow = sprite(*go, "Arrow", kHandleArrowPicture, Vec2{kHandleRadius, kHandleRadius} * 2,
+                                   Color::white(), kOrderArrow);
+    arrow->gameObject().addComponent<TurnWith>(body, side.aim);
+    return go;
+}
+
 void buildKind(GameObject& root, int n) {
     const EditorKind& k = editorKinds()[static_cast<size_t>(n)];
     root.setName(k.name);
@@ -213,15 +266,9 @@
         turn->objectMove = w.move;
     }
     if (scales) {
-        const Vec3 anchorAt = !k.isGround  ? Vec3{h.x, h.y, 0}
-                              : k.isScaleX ? Vec3{h.x, 0, 0}
-                                           : Vec3{0, h.y, 0};
-        GameObject* anchor = child(*body, "ScaleAnchor", anchorAt);
-        const Vec2 out = !k.isGround  ? Vec2{kHandleGap, kHandleGap} * 0.75f
-                         : k.isScaleX ? Vec2{kHandleGap, 0}
-                                      : Vec2{0, kHandleGap};
-        GameObject* grow = handle(*handles, "HandleScale", kHandleScalePicture);
-        grow->transform().setLocalPosition(anchorAt + Vec3{out, 0});
+        const ScaleSide side = scaleSide(k);
+        GameObject* anchor = child(*body, "ScaleAnchor", side.at);
+        GameObject* grow = scaleHandle(*handles, *body, side);
         DragObjectScale* scale = grow->addComponent<DragObjectScale>();
         scale->maxScale = k.maxScale;
         scale->isGround = k.isGround;
@@ -234,7 +281,7 @@
         scale->objectMove = w.move;
         scale->pointScalePoint = {grow};
         scale->positionScaleGameObject = {anchor};
-        scale->pointOffset = {Vec3{out, 0}};
+        scale->pointOffset = {Vec3{side.out, 0}};
         if (rotate) {
             scale->pointScalePoint.emplace_back(rotate);
             scale->positionScaleGameObject.emplace_back(rotateAnchor);
